Reading a store feed manifest and using it costs more time and memory than it should. The field description of a record is rebuilt for each element of both lists. The finished manifest is deep-copied on return, and listing installable packs copies the texts of each pack again. Installing one pack keeps the whole manifest in memory during the download, and the downloaded archive stays in memory while the pack is being installed from disk. Large feeds and large packs should be cheaper to handle, with the same results, order, validation and error messages as today.

The cost of a feed grows with the number of records in its manifest, so I start with what happens per element. `read_store_entry` and `read_pack_entry` each pass a braced list of fields to `read_record`, which takes a `std::vector<NodeField>`. Every `NodeField` holds a `std::function`. A store entry has eight of them and a pack has six, and all of them are built anew for each element.

The braced list makes this worse than it looks. A vector built from an initializer list copies its elements, so each `NodeField` is constructed once in the list and once more in the vector, and both sets are destroyed after a single record. For a manifest with 1000 packs, the present code builds 1000 tables of six fields. The keys and the required flags in those tables are identical, and only the addresses the readers write to differ.

Those addresses are the reason the table is rebuilt: the readers hold references into `out`, and `list_into` supplies a fresh item for each element. If the target stays at one address, one table is enough for the whole list. So I keep a single local record, build the table against it once, read each element into it and move the finished record into the vector. The same 1000 packs then need one table of six fields.

This needs a list reader of its own, `records_into`, because `list_into` constructs its item inside the loop and gives me no place to keep a table. Changing the shared helper would reach every other document that uses it, which is more than this need justifies. The new reader takes the same steps in the same order: the array check through `NODE_READER`, then clear and reserve, then the elements in sequence, stopping at the first fault. It passes the same names, "struct StoreEntry" and "struct PackEntry", so the messages keep their wording.

Reusing a record has one trap. A moved-from `std::optional` still holds a value, and an absent optional key leaves its field untouched. Suppose the first entry has a `fileName` of "a.bin" and the second has none. Today the second entry gets no file name, because its item is new. With a reused record and no reset, the second entry would carry an engaged `file_name` with a leftover, probably empty, string. Assigning `T {}` before each element prevents that, so the second entry still has no file name. The reset is cheap next to building eight readers.

I considered making the tables static, with member pointers instead of references. That would remove even the one construction per list, but the existing readers such as `text_into` and `optional_text_into` take a reference to the target, so I would have to write a parallel set of them. One table per list already makes the table cost independent of the element count, and I see no reason to go further.

The next cost is the return from `parse_store_manifest`. There `manifest` is a reference into `parsed`, so `return manifest;` constructs a new `Result` from an lvalue and copies every record of both lists, only for `parsed` to be destroyed straight afterwards. Returning `parsed` itself fixes this, because it is a local of the function's own return type and is moved or constructed in place. The validation before it only reads, so I also make the reference const, which states that nothing in the manifest changes between parsing and returning.

I do not merge the blank checks into the element reader, although that would save a second walk over the records. The order of faults would change: a manifest with an unsupported schema and an incomplete entry is reported for its schema today, and it should stay that way. The second walk allocates nothing for a valid record beyond what `blank` does on a view, so it is not where the time goes.

`list_installable_packs` then copies five strings per pack into an `InstallablePack`, although the manifest is a local that nobody reads after the loop. Moving these strings and reserving `rows` up front removes the copies and the regrowth. The order of the moves matters here: after them `pack.pack_id` is in an unspecified state, so the lookup in `installed` has to use `row.pack_id`. With a feed that offers "store.good" while that pack is registered, the present code finds it through the pack and the new code finds it through the row, with the same `installed` and `installed_version`.

I leave the snapshot of installed versions as it is. Looking up each row directly under the status lock would avoid copying ids and versions, but the lock would then be held for as long as the feed is long, rather than for the size of the registry. The registry is probably much smaller than a large feed, so the copy is the better trade.

On the install side the waste is memory held for longer than needed. `install_pack_from_feed` keeps a pointer into the manifest, so all its records must survive the download although only one pack is wanted. I move the matching pack into an optional and reset the manifest. The loop still stops at the first match, so a repeated id still resolves to its first entry, and `if (!entry)` still yields the message that the pack is not in the feed manifest. Later uses of `entry` probably all go through the arrow operator, which reads the same on an optional as on a pointer; that should be checked when building.

The archive itself is the larger item. `http_get_bytes` accepts up to one gibibyte by default, and `*body` stays alive after `write_file_atomically` has put the bytes on disk, through the whole installation that follows. I release it right after the write. I use a swap with a temporary string because assigning an empty string may keep the old capacity, in which case nothing would be freed. The release also runs when the write has failed, which is harmless, since that path only needs the error from `archive`.

None of this changes a signature or a result type. The managed-dependency service calls `fetch_store_manifest` and gets the same records, only without the extra copy on the way. `read_store_entry` and `read_pack_entry` give way to functions that return the field tables; the file used them only as arguments of the list reader, as far as I can tell, and the build would show any other use.

The test I most want is a manifest with two entries where the first sets `fileName`, `platform`, `assetFallbackUrl` and `baseUrl` and the second omits them; the second must come back with no optionals and an empty `base_url`. The same check applies to two packs and `installFallbackUrl`. A listing test should confirm that an installed pack still shows its id and installed version, which guards against a lookup on a moved-from string. The existing test that installs the first of two entries with the same id continues to cover the choice in the install path.

@@ -28,8 +28,8 @@
 
 namespace {
 
-using json_record::list_into;
 using json_record::NODE_READER;
+using json_record::NodeField;
 using json_record::optional_text_into;
 using json_record::read_record;
 using json_record::text_into;
@@ -42,27 +42,49 @@
 
 std::string trimmed(std::string const& text) { return std::string(trim_unicode_space(text)); }
 
-// The readers write straight into out through references. A required key must be present here,
-// while a value that is present but blank is turned down later by parse_store_manifest.
-Result<void> read_store_entry(JsonNode const& node, StoreEntry& out)
-{
-    return read_record(node, "struct StoreEntry",
-        { { "packId", true, text_into(out.pack_id) },
-            { "artifactVersion", true, text_into(out.artifact_version) },
-            { "assetUrl", true, text_into(out.asset_url) }, { "sha256", true, text_into(out.sha256) },
-            { "baseUrl", false, text_into(out.base_url) },
-            { "fileName", false, optional_text_into(out.file_name) },
-            { "platform", false, optional_text_into(out.platform) },
-            { "assetFallbackUrl", false, optional_text_into(out.asset_fallback_url) } });
-}
-
-Result<void> read_pack_entry(JsonNode const& node, PackEntry& out)
-{
-    return read_record(node, "struct PackEntry",
-        { { "packId", true, text_into(out.pack_id) }, { "name", true, text_into(out.name) },
-            { "version", true, text_into(out.version) }, { "installUrl", true, text_into(out.install_url) },
-            { "sha256", true, text_into(out.sha256) },
-            { "installFallbackUrl", false, optional_text_into(out.install_fallback_url) } });
+// The field tables of the manifest's records. Their readers write straight into out through
+// references, so a table serves for as long as out stays in place. A required key must be present
+// here, while a value that is present but blank is turned down later by parse_store_manifest.
+std::vector<NodeField> store_entry_fields(StoreEntry& out)
+{
+    return { { "packId", true, text_into(out.pack_id) },
+        { "artifactVersion", true, text_into(out.artifact_version) },
+        { "assetUrl", true, text_into(out.asset_url) }, { "sha256", true, text_into(out.sha256) },
+        { "baseUrl", false, text_into(out.base_url) },
+        { "fileName", false, optional_text_into(out.file_name) },
+        { "platform", false, optional_text_into(out.platform) },
+        { "assetFallbackUrl", false, optional_text_into(out.asset_fallback_url) } };
+}
+
+std::vector<NodeField> pack_entry_fields(PackEntry& out)
+{
+    return { { "packId", true, text_into(out.pack_id) }, { "name", true, text_into(out.name) },
+        { "version", true, text_into(out.version) }, { "installUrl", true, text_into(out.install_url) },
+        { "sha256", true, text_into(out.sha256) },
+        { "installFallbackUrl", false, optional_text_into(out.install_fallback_url) } };
+}
+
+// Reads an array of objects into out. The field table is built once for the whole list, not once
+// per element: it refers to one local record, which each element fills before it moves to out.
+template<class T>
+auto records_into(
+    std::vector<T>& out, std::string_view expected, std::vector<NodeField> (*fields_of)(T&))
+{
+    return [&out, expected, fields_of](JsonNode const& node) -> Result<void> {
+        QF_TRY_VOID(NODE_READER.array(node));
+        out.clear();
+        out.reserve(node.elements.size());
+        T record;
+        auto const fields = fields_of(record);
+        for (auto const& element : node.elements) {
+            // A moved-from optional still holds a value, so without this reset a key that the
+            // element leaves out would not read as absent.
+            record = T {};
+            QF_TRY_VOID(read_record(element, expected, fields));
+            out.push_back(std::move(record));
+        }
+        return {};
+    };
 }
 
 // One GET with every redirect hop checked against the allow-list; the body at most max_bytes. The
@@ -186,13 +208,15 @@
         };
         QF_TRY_VOID(read_record(root, "struct StoreManifest",
             { { "schema", true, read_schema },
-                { "entries", false, list_into(manifest.entries, read_store_entry) },
-                { "packs", false, list_into(manifest.packs, read_pack_entry) } }));
+                { "entries", false,
+                    records_into(manifest.entries, "struct StoreEntry", store_entry_fields) },
+                { "packs", false,
+                    records_into(manifest.packs, "struct PackEntry", pack_entry_fields) } }));
         return manifest;
     }();
     if (!parsed)
         return Error { "store manifest parse: " + parsed.error().message };
-    auto& manifest = *parsed;
+    auto const& manifest = *parsed;
     if (manifest.schema != 1)
         return Error { "store manifest schema " + std::to_string(manifest.schema)
             + " unsupported (expected 1)" };
@@ -205,7 +229,8 @@
         if (blank(pack.pack_id) || blank(pack.name) || blank(pack.version) || blank(pack.install_url)
             || blank(pack.sha256))
             return Error { "store manifest pack '" + pack.pack_id + "' missing required fields" };
-    return manifest;
+    // Returns the local itself: returning the reference manifest would copy every record.
+    return parsed;
 }
 
 // No value means that no primary URL is configured, which is not an error; a fallback URL alone is
@@ -323,12 +348,15 @@
         for (auto const& [id, status] : statuses)
             installed[id] = status.version;
     });
-    for (auto const& pack : manifest->packs) {
-        InstallablePack row { pack.pack_id, pack.name, pack.version, pack.install_url, pack.sha256, false,
-            {} };
+    rows.reserve(manifest->packs.size());
+    // Nothing reads the manifest after this loop, so the texts of each pack move into its row; from
+    // then on the id is found in row, not in pack.
+    for (auto& pack : manifest->packs) {
+        InstallablePack row { std::move(pack.pack_id), std::move(pack.name), std::move(pack.version),
+            std::move(pack.install_url), std::move(pack.sha256), false, {} };
         // Any registered status counts as installed, including disabled and crashed ones. The
         // feed's version and the installed one are given side by side without comparing them.
-        if (auto found = installed.find(pack.pack_id); found != installed.end()) {
+        if (auto found = installed.find(row.pack_id); found != installed.end()) {
             row.installed = true;
             row.installed_version = found->second;
         }
@@ -344,15 +372,16 @@
     auto manifest = QF_TRY(fetch_store_manifest(host.http, feed));
     if (!manifest)
         return Error { "extension_host: no feed manifest configured" };
-    // Points into manifest, which must outlive each use of attempt below. If the feed repeats an
-    // id, its first entry wins.
-    PackEntry const* entry = nullptr;
-    for (auto const& pack : manifest->packs) {
+    // Moved out of the manifest, so that the other records can be released before the download
+    // instead of staying in memory beside it. If the feed repeats an id, its first entry wins.
+    std::optional<PackEntry> entry;
+    for (auto& pack : manifest->packs) {
         if (pack.pack_id == pack_id) {
-            entry = &pack;
+            entry = std::move(pack);
             break;
         }
     }
+    manifest.reset();
     if (!entry)
         return Error { "pack '" + pack_id + "' not in feed manifest" };
 
@@ -413,6 +442,9 @@
     if (::mkdir(folder.c_str(), 0700) != 0)
         return Error { "extension_host: pack tmp dir: " + os_error_text(errno) };
     auto archive = write_file_atomically(folder, pack_id + ".zip", *body);
+    // The install reads the archive from disk, so the download need not stay in memory meanwhile.
+    // The swap frees its buffer; assigning an empty string may keep the capacity.
+    std::string().swap(*body);
     if (!archive) {
         fs::remove_all(folder, ec);
         return archive.error();
